The month picker's arrow can disagree with what the picker does. Once a key has marked a month, moving the pointer to another row moves the arrow, but Return still picks the month the keys were on, and Up or Down goes on from there. When the picker is opened again, the arrow left by an earlier visit still stands on its old row, whatever month is shown now. Once the keys are in use, they should go on from the row the pointer marks, and each opening should start without an old mark. The first key should still start from the month shown.

The picker keeps two notions of the marked month. One is the position of imgMonthArrow, from which ArrowMonth derives the month that imgMonthsClick hands to the session. The other is the current row of tblMonths, which the keyboard moves. The table updates the arrow through its ShowRow and Activate hooks, but imgMonthsMouseMove moves only the arrow and never tells the table.

That one-way link goes wrong as soon as the two input methods mix. Suppose the picker opens on March, so the table's current row is 2. The first Down sets keyboardUsed_ and shows the arrow on March. The pointer then moves to y = 236, which is row 8, and the arrow goes to September. Return activates the table's current row, which is still 2, so the Activate hook puts the arrow back on March and imgMonthsClick picks March. The user picks a month other than the one the arrow marked. Another Down, instead of Return, would go on from March in the same way.

The second weakness is in FormShow. It resets keyboardUsed_ and the table's row, but all it does to the arrow is restore its left edge while keeping its current y. It does not hide the arrow either, so an arrow shown during one visit is still shown at the next, on the old row. If the pointer last marked January and the picker now opens on June, the arrow stands on January and ArrowMonth returns 1, although nobody has marked anything in this visit.

For the first problem I let the pointer move the table's current row as well, but only once keyboardUsed_ is true. In the example, y = 236 then sets the current row to 8, Return activates row 8, and September is picked; Down would go on from September. The alternative is to have Activate ignore its row argument and use the arrow. I reject that, because the hook is given the row that is being activated, and a screen reader may well activate a row that the arrow is not on. Correcting the row at its source also fixes Up and Down, which a change in Activate alone would not.

The keyboardUsed_ condition is deliberate. FormKeyPress promises that the first key shows the arrow at the month shown, and the constructor already allows for the picker opening under a resting pointer. If every pointer move changed the current row, a pointer that merely happened to be over the list would decide where a keyboard user starts. Until a key has marked a month, the table therefore keeps the row FormShow gave it, and the first key starts from there even if the pointer has marked another row. Return pressed before any such key also keeps its present meaning, the month shown. I extend the comment in FormKeyPress to state this rule.

I also skip the call when the pointer is still in the current row. A pointer sends many moves inside one row of 29 pixels, and setting the current row probably notifies screen readers, so repeating it for the same row could only cause noise. When the row does change, SetCurrentRow comes back through ShowRow, which marks the same row again. That is harmless, because ShowRow only places and shows the arrow and never calls imgMonthsMouseMove.

For reopening, FormShow hides the arrow and places it on the row of the month shown. Hiding matches a first visit, since the constructor also leaves the arrow hidden. Placing it matters as well, because ArrowMonth reads the position whether or not the arrow is visible. In the June example the hidden arrow goes to y = 145 and ArrowMonth returns 6 instead of 1. The visible consequence is that a reopened picker shows no arrow until the pointer or a key marks a month, even when the old mark happened to be right.

Placing the arrow without showing it and marking a row are now two distinct operations, and marking is needed both by the table's hooks and by the pointer handler. I put them in small file-local functions, which replace the moveArrow lambda. The conversion from a height to a row, with its clamp to 0 and 11, also becomes one function, because imgMonthsMouseMove and ArrowMonth have to agree on it. All of this stays inside the source file, so the class declaration does not change.

The limits at the edges of the list stay as they are. A height of 400 is past the twelve rows and still gives row 11, hence December, and a small negative height still gives row 0. The existing tests move the pointer and then check ArrowMonth or call imgMonthsClick. That sequence gives the same month as before, because the arrow is still placed from the same row computation.

Tests should pin down the mixed sequence: a first key, a pointer move to another row, then Return picks the pointer's month, and with Down in place of Return the arrow goes one row below it. A second case should move the pointer before any key and check that the first key still lands on the month shown. A third should leave a mark, close the picker, select another month, reopen it, and expect a hidden arrow with ArrowMonth equal to the selected month.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace crescendar {
+
+namespace {
+
+// The row of the list at a height of its picture: above the list the first, below it the
+// last.
+int RowAt(int y) {
+    return std::clamp(y / TMonthList::kRowHeight, 0, 11);
+}
+
+// Puts the arrow on a row of the list, leaving it shown or hidden as it is.
+void PlaceArrow(ImageControl& arrow, int row) {
+    arrow.move(TMonthList::kArrowLeft, row * TMonthList::kRowHeight);
+}
+
+// Marks a row of the list: the arrow on it and visible.
+void MarkRow(ImageControl& arrow, int row) {
+    PlaceArrow(arrow, row);
+    arrow.show();
+}
+
+} // namespace
 
 TMonthList::TMonthList(TSession& session, QWidget& owner) : TPopupMenu(owner), session_(session) {
     setObjectName(QStringLiteral("MonthList"));
@@ -50,10 +71,6 @@
         if (b == Qt::LeftButton) imgMonthsClick();
     });
 
-    const auto moveArrow = [this](int row) {
-        imgMonthArrow->move(imgMonthArrow->x(), row * kRowHeight);
-        imgMonthArrow->show();
-    };
     tblMonths = new AccessibleTable(
         this, "tblMonths", imgMonths->geometry(), tr("Months"),
         {.Rows =
@@ -66,12 +83,12 @@
          .RowRect =
              [this](int row) { return QRect(0, row * kRowHeight, imgMonths->width(), kRowHeight); },
          .ShowRow =
-             [this, moveArrow](int row) {
-                 if (keyboardUsed_) moveArrow(row);
+             [this](int row) {
+                 if (keyboardUsed_) MarkRow(*imgMonthArrow, row);
              },
          .Activate =
-             [this, moveArrow](int row) {
-                 moveArrow(row);
+             [this](int row) {
+                 MarkRow(*imgMonthArrow, row);
                  imgMonthsClick();
              },
          .FirstColumnHeadsRows = false});
@@ -90,7 +107,9 @@
         return false;
     }
     if (!tblMonths->hasFocus()) tblMonths->setFocus(Qt::OtherFocusReason);
-    // The first key shows the arrow at the month shown; the next ones move it.
+    // The first key shows the arrow at the month shown, even when the pointer (which may only
+    // rest where the picker opened) has marked another; the next ones move it from where it
+    // stands.
     if (keyboardUsed_) return false;
     keyboardUsed_ = true;
     tblMonths->SetCurrentRow(tblMonths->CurrentRow());
@@ -98,22 +117,28 @@
 }
 
 void TMonthList::FormShow() {
+    // A mark left by an earlier visit goes: the arrow waits, hidden, on the month shown until
+    // the pointer or a key marks a month.
+    const int shownRow = session_.SelectedDateTime().Month - 1;
     keyboardUsed_ = false;
-    tblMonths->SetCurrentRow(session_.SelectedDateTime().Month - 1);
+    imgMonthArrow->hide();
+    PlaceArrow(*imgMonthArrow, shownRow);
+    tblMonths->SetCurrentRow(shownRow);
     setFixedWidth(imgMonths->width());
     move(owner_.x() + 580, owner_.y() + 50);
     KeepOnScreen();
-    imgMonthArrow->move(kArrowLeft, imgMonthArrow->y());
 }
 
 void TMonthList::imgMonthsMouseMove(int y) {
-    const int row = std::clamp(y / kRowHeight, 0, 11);
-    imgMonthArrow->move(imgMonthArrow->x(), row * kRowHeight);
-    imgMonthArrow->show();
+    const int row = RowAt(y);
+    MarkRow(*imgMonthArrow, row);
+    // Once a key has marked a month, the keys go on from the row the pointer marks, so that
+    // Return picks the month of the arrow. Before that they start from the month shown.
+    if (keyboardUsed_ && tblMonths->CurrentRow() != row) tblMonths->SetCurrentRow(row);
 }
 
 int TMonthList::ArrowMonth() const {
-    return std::clamp(imgMonthArrow->y() / kRowHeight, 0, 11) + 1;
+    return RowAt(imgMonthArrow->y()) + 1;
 }
 
 void TMonthList::imgMonthsClick() {
